When a frustrum is cut at its apex, it has no top face and its sides become triangles, but the texture on each side is skewed. The image leans towards one edge, and not the same way on all four sides. It should sit symmetrically, with the middle of its upper edge at the point. The same goes for a flat frustrum of no apex height. If such a flat frustrum also has a base width or depth of 0, some side normals reach GL as NaN; they should be finite. Frustrums that have a top face must keep their present texture mapping, normals and corner order.

Each side of the solid goes to GL as a quad with two top corners and two bottom corners. The texture runs from 0 to 1 in u along both edges. That is a sensible mapping while the top edge has some width. The trouble starts when the cut reaches the apex. The present comment above the top face already describes that case: tw and td are 0, and the side quads close to triangles.

In that state the two top corners of a side have the same position but still carry different texture coordinates. On the front they are sent as (1, 1) and (0, 1), both at x 0 and z 0. GL splits a quad into two triangles, and whichever diagonal it uses, one of the two has no area here. Only one of the coincident corners therefore contributes to the picture, and its u is either 0 or 1.

Take the front face with apex height 1, height 1, base width 1 and base depth 1. Now tw and td are 0, and h is 0.5. The present lines send (0, 0.5, 0) with u 1, the same point with u 0, then (-0.5, -0.5, 0.5) with u 0 and (0.5, -0.5, 0.5) with u 1. With the usual split from the first corner, the visible triangle has u 1 at its tip. The right edge then shows the texture's right border all the way up, and the left edge sweeps across the whole image.

The back face behaves the same way, but in the other direction. It begins with the corner at u 0, and the one at u 1 comes last, so the usual split leaves u 0 at the tip. Left starts at u 1 like the front, and right starts at u 0 like the back. Neighbouring sides of one pyramid can therefore lean in different directions, which looks worse than a uniform skew.

The value that belongs at the tip is 0.5. The base edge runs from 0 to 1, so its middle has u 0.5, and a tip with u 0.5 keeps the centre line of the image on the centre line of the face. In the example, the new lines send the tip twice with (0.5, 1) and leave the base corners at (0, 0) and (1, 0). Since both coincident corners carry the same coordinate, the choice of diagonal no longer matters.

I considered scaling the top coordinates by the taper for every frustrum, so that u would narrow along with the width. That would also reach 0.5 at the tip, but it would change how a texture lies on every truncated frustrum in existing scenes. Today the image fills the full width of the top edge there, and a scene may have been textured with that in mind. I limit the change to the shape in which two corners fall on one point and the present mapping has no sound meaning.

I also considered sending real triangles for the pointed shape. It would need a second primitive type beside the quads and a second version of all four sides, and the picture would be the same. A quad with two coincident corners is legal, and the existing comment accepts it, so I keep the quads and the number of corners sent.

The pointed case is exactly the one in which the top face is left out, because the condition there is that the apex height is greater than the height. I give that comparison a name, hasTop, and use it both for the top face and for the texture. The two decisions then cannot drift apart. The comment about the closed quads moves up to hasTop, where it explains both uses.

The texture rule has to reach eight top corners, two on each side. Writing a conditional into each call would be easy to get wrong, since left and right are swapped between front and back. Instead I name the corners by their role as seen from outside: topLeft, topRight, bottomLeft and bottomRight. Each of these small lambdas supplies the height and the texture coordinate, so a side lists only its x and z values. Every side keeps its present starting corner and direction, because a different start could move the diagonal of a truncated side and change how its texture bends.

The second fault is in the normals. The angles alpha and beta come from the arc tangent of the apex height divided by d and by w. If the apex height is positive and the half base is 0, the quotient is infinite and the arc tangent gives a right angle, which is correct for an upright face. If both are 0, the quotient is 0 / 0 and the angle is NaN. An apex height of 0 is a supported value: the class documents a flat frustrum and gives it a top width of 0.

Take apex height 0, base width 0 and base depth 1. At present beta is NaN, so the left side calls normal3f with NaN in x and y. With the new lines beta is 0, and for outside normals the left normal points straight up, with y equal to 1. The side has no area in this shape, so nothing changes in the filled picture. Still, a NaN has no place in the current normal or in a compiled display list, where it may outlast the quad it was meant for.

I put the test on the apex height rather than on the half base. A flat frustrum has its sides in the base plane, so an angle of 0 is right whatever the base measures, and for a positive half base it is also what the arc tangent returns today. For a positive apex height the helper evaluates the same expression as before, so those normals keep their exact values. Using atan2 would also remove the NaN, but it could round ordinary angles differently for no gain.

The flat frustrum also falls under the texture rule. Its apex height and height are both 0, so hasTop is false, and with a base of some size its four sides are triangles that meet in the centre of the base plane. They now take u 0.5 at that centre as well, which suits them for the same reason as the sides of an upright pyramid. Raising the height above the apex height lifts the apex to match, so callers can reach the pointed shape with a single setter call.

A test should record the texture coordinates and corners sent for a pointed frustrum and check that both top corners of each side carry u 0.5 and v 1. A second case with a height below the apex height should still see 0 and 1 at the top corners, in the present corner order for all four sides. A third should set the apex height and one base size to 0 and check that every normal component is finite. Both normal directions are worth running there, since the sign multiplies the same angles.

@@ -28,6 +28,16 @@
 bool isSize(float value)
 {
     return value >= 0;
+}
+
+// The angle in radians between a side face and the base, taken to the apex rather than the cut.
+// halfBase is the distance from the centre to the lower edge of the side. The normal leans away
+// from the vertical by the same angle. Without an apex height the sides lie flat in the base
+// plane, at angle 0; the test also keeps a half base of 0 from making the quotient 0 / 0, which
+// would turn the normal into NaN.
+float sideAngle(float apexHeight, float halfBase)
+{
+    return apexHeight > 0 ? std::atan(apexHeight / halfBase) : 0;
 }
 
 } // namespace
@@ -162,47 +172,59 @@
     const float tw = topScale() * w;
     const float td = topScale() * d;
     const float h = 0.5f * m_height;
-    // Slopes of the side faces, taken to the apex rather than the cut; each face is flat, so one
-    // normal serves it. With apex 1 and depth 1, d is 0.5, alpha is atan(2), and the front normal
-    // is about (0, 0.447, 0.894).
-    const float alpha = std::atan(m_apexHeight / d);
-    const float beta = std::atan(m_apexHeight / w);
+    // Each side is flat, so one normal serves it. With apex 1 and depth 1, d is 0.5, alpha is
+    // atan(2), and the front normal is about (0, 0.447, 0.894).
+    const float alpha = sideAngle(m_apexHeight, d);
+    const float beta = sideAngle(m_apexHeight, w);
+    // When the cut reaches the apex, tw and td are 0: the top would have no area, and the side
+    // quads close to triangles.
+    const bool hasTop = m_apexHeight > m_height;
     const auto corner = [&](float x, float y, float z, float u, float v) {
         sendTexCoord(gl, u, v);
         gl.vertex3f(x, y, z);
     };
+    // The corners of a side, with left and right as seen from outside. The texture spans the full
+    // width of the lower edge, and of the upper edge too while there is one. On a side closed to a
+    // triangle both top corners are the same point and only one of them shows, so both take the
+    // middle of the texture; 0 and 1 would make the image lean to one side.
+    const float topLeftU = hasTop ? 0.0f : 0.5f;
+    const float topRightU = hasTop ? 1.0f : 0.5f;
+    const auto topLeft = [&](float x, float z) { corner(x, h, z, topLeftU, 1); };
+    const auto topRight = [&](float x, float z) { corner(x, h, z, topRightU, 1); };
+    const auto bottomLeft = [&](float x, float z) { corner(x, -h, z, 0, 0); };
+    const auto bottomRight = [&](float x, float z) { corner(x, -h, z, 1, 0); };
+    // Each side below keeps its own starting corner, since that decides along which diagonal GL
+    // splits the quad and so how the texture bends on a tapered side.
     gl.begin(GL_QUADS);
     if (m_parts.contains(FrustrumPart::Front)) {
         gl.normal3f(0, s * std::cos(alpha), s * std::sin(alpha));
-        corner(tw, h, td, 1, 1);
-        corner(-tw, h, td, 0, 1);
-        corner(-w, -h, d, 0, 0);
-        corner(w, -h, d, 1, 0);
+        topRight(tw, td);
+        topLeft(-tw, td);
+        bottomLeft(-w, d);
+        bottomRight(w, d);
     }
     if (m_parts.contains(FrustrumPart::Back)) {
         gl.normal3f(0, s * std::cos(alpha), -s * std::sin(alpha));
-        corner(tw, h, -td, 0, 1);
-        corner(w, -h, -d, 0, 0);
-        corner(-w, -h, -d, 1, 0);
-        corner(-tw, h, -td, 1, 1);
+        topLeft(tw, -td);
+        bottomLeft(w, -d);
+        bottomRight(-w, -d);
+        topRight(-tw, -td);
     }
     if (m_parts.contains(FrustrumPart::Left)) {
         gl.normal3f(-s * std::sin(beta), s * std::cos(beta), 0);
-        corner(-tw, h, td, 1, 1);
-        corner(-tw, h, -td, 0, 1);
-        corner(-w, -h, -d, 0, 0);
-        corner(-w, -h, d, 1, 0);
+        topRight(-tw, td);
+        topLeft(-tw, -td);
+        bottomLeft(-w, -d);
+        bottomRight(-w, d);
     }
     if (m_parts.contains(FrustrumPart::Right)) {
         gl.normal3f(s * std::sin(beta), s * std::cos(beta), 0);
-        corner(tw, h, td, 0, 1);
-        corner(w, -h, d, 0, 0);
-        corner(w, -h, -d, 1, 0);
-        corner(tw, h, -td, 1, 1);
-    }
-    // When the cut reaches the apex, tw and td are 0: the top would have no area, and the side
-    // quads close to triangles.
-    if (m_parts.contains(FrustrumPart::Top) && m_apexHeight > m_height) {
+        topLeft(tw, td);
+        bottomLeft(w, d);
+        bottomRight(w, -d);
+        topRight(tw, -td);
+    }
+    if (m_parts.contains(FrustrumPart::Top) && hasTop) {
         gl.normal3f(0, s, 0);
         corner(-tw, h, -td, 0, 1);
         corner(-tw, h, td, 0, 0);
